Tab and group rows in the status grid show only their title. With long or collapsed groups, an operator cannot tell how many sites a group holds, or whether one of them reports an error, without opening and scrolling through it.

Show the number of sites after each tab and group title, and a red mark with the number that report an error if there are any. Keep these figures current, and shorten long titles to make room. F8 should select the next site in error and Shift+F8 the previous one, wrapping around. While the error column is hidden, error counts and both keys stay inactive.

drawRow lets the tree view paint the row and then writes one string over tab and group rows: the TitleRole text, in bold, from the tree column to the right edge of the row. Nothing about the sites below goes into that string. A collapsed group with twelve healthy rooms and a collapsed group with two failing rooms therefore look the same, and the operator has to open both to tell them apart.

The information already exists in the model. GridCells.h gives each site an error column, kColError, and the texts it draws on include a noError text beside the specific error texts. I treat a site as reporting an error when its error cell has text and that text differs from noError. An empty cell counts as no error, because a site without a status record probably has one. Reading the cell instead of the raw status record also means that the count agrees with what the operator reads in that column, including which errors are being watched.

The rows have to be told apart before they are counted. Kind separates tab and group rows from the rest, but the rest can include rows that are not sites. SelectRow turns a row key into a selection whose kind is Site only for a site, and the view probably relies on the same distinction when it works out its selection. An empty group therefore shows "(0)", even if it holds a row that merely stands in for missing sites.

Both the count and the keyboard search need the rows in the order of the tree, so one recursive helper, CollectRows, serves both. CountSites walks the rows below the painted row, which covers a group's own sites or every site of a tab. The search walks all rows from the invisible root, because a group or tab row can be current and the search has to start from its position.

I count during painting and store nothing. A stored total would have to follow every insertion, removal, reset and cell change, and it would need a home in the class. The cost is a walk below each visible title row on each repaint, which amounts to one text comparison per site. That should be acceptable for a grid of rooms, although a very large tab would be worth measuring.

Counting at paint time moves the problem to repainting. A change in a site's error cell makes the tree view redraw that cell, but not the group and tab rows above it, so their figures would go stale. I connect dataChanged and update the viewport when the changed column range includes kColError. Updating only the ancestor rows looks cheaper, but asking for their rectangles can force a pending layout on every change. Viewport updates are merged by Qt, so a burst of changes costs one repaint.

Insertions need the same care. ExpandGroups returns early for site rows, and the tree view does not lay out a collapsed parent again when it gains another child. A site arriving in a collapsed group would then leave the old number on screen, so the viewport update comes before that early return. I connect rowsRemoved too, so that removals do not depend on how the tree view treats them. Resets and layout changes already lead to ShowAllRows, which expands the tree and so probably repaints it.

Take a group titled "Library" with twelve sites, two of which report an error. The present lines draw only "Library" in bold. The new lines draw "Library" in bold, then "(12)" in the plain font, then a red dot followed by a bold "2". Once both errors clear, the row reads "Library (12)" and the dot is gone. I use figures and a dot because a new word would need a key in every language file.

Width is the other drawing concern. Today a long title simply runs to the edge of the row and is cut off there, which would push the numbers out of sight. DrawTitleRow measures the numbers first and elides the title to what is left, so the figures survive in any row wide enough to hold them. The text and the dot's outline use the pen that drawRow has already set, so both follow the row's selection, while the fill of the dot stays red.

Seeing a count is only half of what the operator wants, because the next step is to reach the site. I use F8 for the next site in error and Shift+F8 for the previous one, a pairing known from code editors for stepping through problems. The check sits before the mapping to GridKey, because those keys become commands for the rest of the program, whereas this one only moves the current row within the view.

FindSiteInError numbers the rows from the top and steps away from the current one, wrapping at both ends. Take six rows: the tab, group A, sites a1 and a2, group B and site b1, with errors on a2 and b1. With a2 current at position 3, F8 passes group B at position 4 and stops at b1 at position 5. A second F8 wraps to the top and returns to a2. Today F8 matches none of the mapped keys and goes to the tree view, which does nothing with it.

If there is no current row, the search begins at the top, or at the bottom for Shift+F8. The current row is tried last, so a lone failing site that is already current is selected again and scrolled back into view. If nothing is in error, the key is accepted and the current row stays where it is. The move goes through SelectKey, whose scrollTo call also opens a collapsed group, so sites that the operator has folded away can be reached.

The settings can hide the error column through listShowError. An operator who has switched it off should not get errors reported on the titles, and a jump to a row with no visible reason would be confusing. In that case the row shows only the number of sites, and F8 and Shift+F8 fall through to the existing handling. The number of sites does not depend on that setting.

Tests should pin down the keys first: next, previous, wrapping in both directions, starting from a group row, a target inside a collapsed group, no site in error, and a hidden error column. Each can be checked through Selection() after a key press. For the titles, a test can render the view and check that red pixels appear in the group row once a child's error cell changes, and that they vanish when it clears. The insertion case deserves a collapsed group that already has a site, since that is where a stale number would otherwise remain.

@@ -1,15 +1,20 @@
 /*
  * A tree view over one tab's status grid model: it takes the model as its child, sizes and hides
  * columns from the settings and from sample texts, and keeps every group expanded as rows arrive
- * or move. Tab and group rows get their titles drawn in bold over the row. The current row is
- * turned into a selection or a target that menus and commands use. Delete, F2, Enter and
- * double-clicks become commands, and right-clicks on rows or column titles become signals carrying
- * a screen position. The link-health column's visibility is passed on to the model, so that the
- * model updates those cells only while the column is shown.
+ * or move. Tab and group rows get their titles drawn in bold over the row, followed by the number
+ * of sites below them and of those that report an error. The current row is turned into a
+ * selection or a target that menus and commands use. Delete, F2, Enter and double-clicks become
+ * commands, F8 and Shift+F8 step through the sites that report an error, and right-clicks on rows
+ * or column titles become signals carrying a screen position. The link-health column's visibility
+ * is passed on to the model, so that the model updates those cells only while the column is shown.
  */
 #include "manager/ui/grid/StatusGridView.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -23,6 +28,104 @@
 namespace talvo::ui {
 
 namespace {
+
+constexpr int kTitleGap = 8;              // between a row's title, its sites and its errors
+constexpr int kDotGap = 4;                // between the error dot and its number
+constexpr QRgb kErrorDotColor = 0xffd02020;
+
+// What a tab or group row says about the sites below it.
+struct SiteCount {
+    int sites = 0;
+    int errors = 0;
+};
+
+// Appends every row below the parent in the order of the tree, each row before its children. An
+// invalid parent stands for the whole tree.
+void CollectRows(CStatusGridModel* model, const QModelIndex& parent, std::vector<QModelIndex>& rows) {
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex at = model->index(row, 0, parent);
+        rows.push_back(at);
+        CollectRows(model, at, rows);
+    }
+}
+
+// Tab and group rows are no sites, and neither is a placeholder row under a group.
+bool IsSite(CStatusGridModel* model, const QModelIndex& row) {
+    const CStatusGridModel::RowKind kind = model->Kind(row);
+    if (kind == CStatusGridModel::TabRow || kind == CStatusGridModel::GroupRow) return false;
+    return grid::SelectRow(model->Key(row)).kind == grid::GridSelection::Site;
+}
+
+// Goes by the text of the error column, so that it agrees with what the operator reads there. An
+// empty cell says nothing about errors.
+bool ReportsError(CStatusGridModel* model, const QModelIndex& site) {
+    const QString text = site.siblingAtColumn(grid::kColError).data(Qt::DisplayRole).toString();
+    return !text.isEmpty() && text != QString::fromStdString(model->Texts().noError);
+}
+
+// Counts the sites below a tab or group row; the errors stay 0 unless they are asked for.
+SiteCount CountSites(CStatusGridModel* model, const QModelIndex& parent, bool withErrors) {
+    std::vector<QModelIndex> rows;
+    CollectRows(model, parent, rows);
+    SiteCount count;
+    for (const QModelIndex& row : rows) {
+        if (!IsSite(model, row)) continue;
+        ++count.sites;
+        if (withErrors && ReportsError(model, row)) ++count.errors;
+    }
+    return count;
+}
+
+// The nearest site in error after the current row, or before it when going back. The search wraps
+// around and tries the current row last; the result is invalid when no site reports an error.
+QModelIndex FindSiteInError(CStatusGridModel* model, const QModelIndex& current, bool forward) {
+    std::vector<QModelIndex> rows;
+    CollectRows(model, QModelIndex(), rows);
+    const int count = static_cast<int>(rows.size());
+    // Without a current row the search starts at the top, or at the bottom when going back.
+    int start = forward ? -1 : count;
+    const auto found = std::find(rows.begin(), rows.end(), current.siblingAtColumn(grid::kColKey));
+    if (found != rows.end()) start = static_cast<int>(found - rows.begin());
+    for (int step = 1; step <= count; ++step) {
+        const QModelIndex& row = rows[(start + (forward ? step : -step) + count) % count];
+        if (IsSite(model, row) && ReportsError(model, row)) return row;
+    }
+    return QModelIndex();
+}
+
+// Draws the title in bold, the number of sites in the plain font and, when there are errors, a red
+// dot with their number. The title is shortened when the numbers would not fit behind it. The
+// painter's pen gives the text colour; the caller saves and restores the painter.
+void DrawTitleRow(QPainter* painter, QRect area, const QFont& font, const QString& title, const SiteCount& count) {
+    if (area.width() <= 0) return;
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics plainText(font);
+    const QFontMetrics boldText(bold);
+    const QString sites = QString("(%1)").arg(count.sites);
+    const QString errors = QString::number(count.errors);
+    const int dot = plainText.ascent() * 2 / 3;
+    int numbers = kTitleGap + plainText.horizontalAdvance(sites);
+    if (count.errors > 0) numbers += kTitleGap + dot + kDotGap + boldText.horizontalAdvance(errors);
+
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString shownTitle = boldText.elidedText(title, Qt::ElideRight, std::max(0, area.width() - numbers));
+    painter->setFont(bold);
+    painter->drawText(area, align, shownTitle);
+    area.setLeft(area.left() + boldText.horizontalAdvance(shownTitle) + kTitleGap);
+    painter->setFont(font);
+    painter->drawText(area, align, sites);
+    if (count.errors == 0) return;
+
+    area.setLeft(area.left() + plainText.horizontalAdvance(sites) + kTitleGap);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(QColor(kErrorDotColor));
+    painter->drawEllipse(area.left(), area.center().y() - dot / 2, dot, dot);
+    area.setLeft(area.left() + dot + kDotGap);
+    painter->setFont(bold);
+    painter->drawText(area, align, errors);
+}
 
 // Builds the menu from the entry tree, recursing into submenus with the same selection. Each
 // command action carries its command id as data and its text key as object name, and is enabled or
@@ -88,6 +191,14 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &CStatusGridView::ExpandGroups);
     connect(model, &QAbstractItemModel::modelReset, this, &CStatusGridView::ShowAllRows);
     connect(model, &QAbstractItemModel::layoutChanged, this, &CStatusGridView::ShowAllRows);
+    // The tree view redraws only the changed cells, but an error cell also counts in the group and
+    // tab rows above it.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (topLeft.column() <= grid::kColError && bottomRight.column() >= grid::kColError)
+                    viewport()->update();
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { viewport()->update(); });
     ShowAllRows();
 }
 
@@ -147,6 +258,9 @@
 }
 
 void CStatusGridView::ExpandGroups(const QModelIndex& parent, int first, int last) {
+    // New rows count in the titles above them, and the tree view does not lay out a collapsed
+    // group again when it gains another site.
+    viewport()->update();
     // Only groups inserted directly under the tab row are expanded here. Site rows inserted under
     // a group return early.
     if (!parent.isValid() || m_model->Kind(parent) != CStatusGridModel::TabRow) return;
@@ -155,9 +269,9 @@
     expand(parent);
 }
 
-// After the default drawing, tab and group rows get their title in bold. The title starts one
-// indentation step past the tree column per depth level plus 4 px, and its colour follows the
-// row's selection.
+// After the default drawing, tab and group rows get their title in bold and the numbers of their
+// sites. The title starts one indentation step past the tree column per depth level plus 4 px, and
+// the text colour follows the row's selection. Errors are counted only while their column is shown.
 void CStatusGridView::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QTreeView::drawRow(painter, option, index);
     const CStatusGridModel::RowKind kind = m_model->Kind(index);
@@ -166,12 +280,10 @@
     QRect text = option.rect;
     text.setLeft(columnViewportPosition(treePosition()) + indentation() * (depth + 1) + 4);
     painter->save();
-    QFont bold = font();
-    bold.setBold(true);
-    painter->setFont(bold);
     const bool selected = selectionModel()->isRowSelected(index.row(), index.parent());
     painter->setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_model->data(index, CStatusGridModel::TitleRole).toString());
+    DrawTitleRow(painter, text, font(), m_model->data(index, CStatusGridModel::TitleRole).toString(),
+                 CountSites(m_model, index, !isColumnHidden(grid::kColError)));
     painter->restore();
 }
 
@@ -203,6 +315,7 @@
     // Returns false when no row has the key, leaving the current row unchanged.
     if (!at.isValid()) return false;
     // The key column is hidden at the far right: the view scrolls to the site's name instead.
+    // Scrolling also opens a collapsed group, so that a site inside it can be reached.
     scrollTo(at.siblingAtColumn(grid::kColSite));
     setCurrentIndex(at);
     return true;
@@ -244,6 +357,16 @@
 }
 
 void CStatusGridView::keyPressEvent(QKeyEvent* event) {
+    // F8 selects the next site that reports an error, Shift+F8 the one before. With the error
+    // column hidden there is nothing to step through, and the key is left to the tree view.
+    const bool forward = event->modifiers() == Qt::NoModifier;
+    if (event->key() == Qt::Key_F8 && (forward || event->modifiers() == Qt::ShiftModifier) &&
+        !isColumnHidden(grid::kColError)) {
+        event->accept();
+        const QModelIndex site = FindSiteInError(m_model, currentIndex(), forward);
+        if (site.isValid()) SelectKey(m_model->Key(site));
+        return;
+    }
     grid::GridKey key = grid::GridKey::Other;
     // Only unmodified or keypad keys are mapped. A zero command from CommandForKey leaves the key
     // to the tree view, for navigation.
